The alpha blending benchmark prints "met" or "not met" beside each speed ratio that has a goal, but it exits with status 0 whatever the verdict. A goal whose benchmark produced no time is skipped without a word. A script that runs the program therefore cannot tell that blending has become too slow. Please add a `--require_goals` option. With it, the program should exit with status 2 when a goal is missed or could not be measured, and name those goals on stderr. Without the option, output and exit status should stay as they are.

`PrintRatio` already works out what a script would want to know. It compares `wall` and `cpu` with `goal`, and both must reach it for the text "met" to appear. That verdict exists only as an argument of `std::printf`, though: the function returns `void` and stores nothing, and `main` ends with an unconditional `return 0`. The only failure status near there is the `return 1` after `RunBenchmarks` refuses the command line. A regression is thus visible to someone reading the console, but not to a program checking the exit status.

There is a second, quieter gap. When `Find` gives null for either name, `PrintRatio` returns before printing anything. `Find` has no entry for a benchmark that was filtered out, and none for one that failed, because `ReportRuns` skips runs with `error_occurred`. If `EndPaint` failed outright, its ratios would simply be absent from the table. An option that counted only "not met" verdicts would then report success precisely when blending is broken, so I count a goal that could not be measured as unmet too.

I make this an option instead of changing the default status. The header comment presents the program as a measurement tool, and wall times on a shared machine vary, so an ordinary run should not begin to fail. The name `--require_goals` follows the underscore style of `--benchmark_repetitions`. Status 2 keeps a missed goal distinct from the existing status 1 for a bad argument.

For carrying the verdict, the simplest choice would be a `bool` result from `PrintRatio`, combined in `main`. That gives a status but loses the reason, and for an unmeasured goal the table shows no row at all, so the user would get a failure without an explanation. I prefer that the reporter keeps a list of unmet goals, each with its label and either "not met" or "not measured". `PrintRatio` then has to lose its `const`, which is harmless because `main` holds `reporter` as a non-const local. The label has to be built before the null check so that the unmeasured case can use it as well.

The option must be taken out of `argv` before anything else reads it. `RunBenchmarks` calls `ReportUnrecognizedArguments`, so today `--require_goals` ends the program with status 1. A small helper compacts `argv` with `std::remove_if`, restores the null terminator and lowers `argc`. It runs before `QGuiApplication` is constructed, so both Qt and the benchmark library see a command line without the option. A misspelt version still reaches the library and is still refused.

Take a run where `BM_EndPaint/0` needs 4 ms of both wall and CPU time and `BM_Memcpy` needs 0.8 ms of both. The ratio is 0.20 against a goal of 0.25. At present the row ends with "(goal >= 0.25: not met)" and the status is 0. With the new code the row is the same and the status without the option is still 0. With `--require_goals`, stderr names `BM_EndPaint/0 / BM_Memcpy (not met)` and the status is 2. If `BM_Memcpy` takes 1 ms instead, the ratio is exactly 0.25, which satisfies `>=`, so this goal does not cause a failure.

Now take `--benchmark_filter=BM_Memcpy`. `BM_EndPaint/0` has no time, so no row is printed and the status is 0, today and later without the option. With the option, the same goal is listed as "(not measured)" and the status is 2. Combining a narrow filter with required goals therefore fails, which I think is right: a check that measured nothing has not passed. The ratio to `BM_QPainterSourceOverPremultiplied` is given goal 0, so it must not enter the list whether it was measured or not.

A check of this should pin down the status rather than real timings: a filtered run with and without the option gives 2 and 0 on any machine, and an unknown argument still gives 1. The table on stdout should be formatted the same in both modes, since the list goes to stderr. The header comment should also describe the option, as that is where the existing repetition flag is mentioned.

@@ -5,7 +5,9 @@
 // in pixels per second of wall time; CPU time counts every thread of the
 // process, since Qt may blend on several. The ratios of both are printed
 // after the runs, from the fastest of the repetitions
-// (--benchmark_repetitions=N).
+// (--benchmark_repetitions=N). With --require_goals the program exits with
+// status 2 when a goal is missed or could not be measured, and names those
+// goals on stderr; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "KestAlpha.h"
 #include "support/BenchTimes.h"
@@ -132,27 +135,53 @@
 class TRatioReporter : public kest::bench::TTimesReporter {
 public:
     // Speed of numerator relative to denominator, by wall and by CPU time;
-    // goal 0 reports the ratios only.
-    void PrintRatio(const std::string& numerator, const std::string& denominator, double goal) const
+    // goal 0 reports the ratios only. A goal that is missed, or that cannot
+    // be checked because a benchmark has no time, is kept in UnmetGoals.
+    void PrintRatio(const std::string& numerator, const std::string& denominator, double goal)
     {
         const kest::bench::TBenchTimes* n = Find(numerator);
         const kest::bench::TBenchTimes* d = Find(denominator);
-        if (!n || !d)
+        const std::string label = numerator + " / " + denominator;
+        if (!n || !d) {
+            if (goal > 0)
+                unmetGoals_.push_back(label + " (not measured)");
             return;
+        }
         const double wall = d->wall / n->wall, cpu = d->cpu / n->cpu;
-        const std::string label = numerator + " / " + denominator;
         std::printf("%-62s %6.2f %6.2f", label.c_str(), wall, cpu);
-        if (goal > 0)
-            std::printf("  (goal >= %.2f: %s)", goal, wall >= goal && cpu >= goal ? "met" : "not met");
+        if (goal > 0) {
+            const bool met = wall >= goal && cpu >= goal;
+            std::printf("  (goal >= %.2f: %s)", goal, met ? "met" : "not met");
+            if (!met)
+                unmetGoals_.push_back(label + " (not met)");
+        }
         std::printf("\n");
     }
+    const std::vector<std::string>& UnmetGoals() const { return unmetGoals_; }
+
+private:
+    std::vector<std::string> unmetGoals_;
 };
 
+// Takes flag out of the arguments, before Qt and the benchmark library read
+// them; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     kest::bench::UseOffscreenPlatform();
+    const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
     QGuiApplication app(argc, argv);
     TRatioReporter reporter;
     if (!kest::bench::RunBenchmarks(argc, argv, reporter))
@@ -165,5 +194,9 @@
         reporter.PrintRatio(endPaint, std::string("BM_QPainterSourceOverPremultiplied") + arg, 0);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!requireGoals || reporter.UnmetGoals().empty())
+        return 0;
+    for (const std::string& goal : reporter.UnmetGoals())
+        std::fprintf(stderr, "unmet goal: %s\n", goal.c_str());
+    return 2;
+}
